The message table can break silently. If a new pair reuses a number that is already taken, the later text replaces the earlier one in the host's catalogue, and a comment is the only thing that rules this out. A mistyped placeholder, such as `%8`, a lone `%`, or `%0` and `%2` without `%1`, also goes unnoticed until someone reads the garbled message.

Such mistakes in the table should stop the build, with an error that says what kind of mistake it is. The registered numbers and texts must stay as they are today.

`addPluginMessageTexts` walks `kTexts` and hands each pair to `orxhost::setCatalogueText`. The comment in its body says that no number occurs twice, but nothing enforces this. The host declares `setCatalogueText` as adding or replacing a text, so a repeated number raises no error. The later pair simply wins, and the earlier message comes out with the wrong wording.

The placeholders are equally unprotected. The host's header says that texts refer to parameters as %0 to %7, and the comment above the table says the same. A text with `%8`, or with a `%` that has no digit after it, still compiles and is still registered. What the host's formatter then does with it is something I would have to check, but the result is probably a message with a raw placeholder in it. These are often messages about failures, so the mistake would show up just when somebody needs the text.

Everything needed to find these mistakes is known at compile time, because the numbers and texts are all literals. I therefore make `kTexts` `constexpr` and put `static_assert` checks right below it. The alternative is a check inside `addPluginMessageTexts`, but that would run at every start of the translator for a table that cannot change after the build. It would also need a decision on how to report a broken message catalogue, which is awkward when the catalogue is the thing that is broken. A compile error avoids both problems.

For repeated numbers, `firstRepeatedNumber` compares each pair with all later ones. This is quadratic, but the table is short and the cost falls on the compiler alone. Sorting the table and comparing neighbours would be cheaper, but it would force an order on a table whose order is documented as meaningless. Suppose someone adds a second pair for 402462. Under the present lines the build passes and the second text replaces "The arc holds no interior point; it is read through its centre". Under the new lines the function returns 402462 and the assertion fails.

For the texts, `placeholdersAreSound` requires a digit from 0 to 7 after each `%` and records the digits in a bit set. It then tests that the set has no gap, using `(used & (used + 1)) == 0`. Take 901743, which uses `%0` and `%1`: `used` is 3, and 3 & 4 is 0, so the text passes. If its `%1` were mistyped as `%2`, `used` would be 5, and 5 & 6 is 4, so the text is rejected. Today that typo would be registered like any other text.

A few edge cases matter here. A text without placeholders leaves `used` at 0 and passes. A `%` at the very end makes the function look at the terminating null character, which is below '0', so it returns false before the loop can step past the end. Placeholders may appear in any order and more than once, because a good sentence sometimes needs that. A literal percent sign is rejected, since the host's header describes no way to escape one.

The gap rule is slightly stricter than the host demands, because a text could deliberately ignore a middle parameter. I accept that, since a gap is far more likely to be a typo. What the check cannot see is two swapped digits: 901831 has the HRESULT as `%0`, while 901837 has it as `%1`, and both are correct only with respect to their callers. The comment above `addPluginMessageTexts` should say so, so that nobody takes a passing build as proof of the parameter order.

Both searches return the offending number instead of a plain bool, because many compilers print the compared values when a `static_assert` fails, and the number leads straight to the row. The result is an `int64_t` with -1 as `kNoNumber`, so the "nothing found" value cannot coincide with any `uint32_t` message number. The language level is no obstacle: the registration loop already uses structured bindings, so C++17 is in use, and loops in `constexpr` functions and `std::size` are available.

At run time nothing changes: the loop hands over the same pairs in the same order. The assertions are themselves the test for the table, and they run with every build. While working on this I should try a repeated number, a `%8`, a trailing `%` and a skipped digit in turn, and confirm that each one stops the compiler. A separate test could still pin down that formatting 901835 with 7 and 5 gives the sentence quoted in the comment, because that also covers the host's side.

@@ -2,21 +2,23 @@
  * Fills the host's message catalogue with the texts for the plug-in's message numbers. A constant
  * table pairs each number with its text, and one function hands the pairs to the host library one
  * at a time. No message is formatted here: the texts go over with their placeholders still in
- * them.
+ * them. The compiler checks the table for repeated numbers and for faulty placeholders.
  */
 #include "messagecatalogue.h"
 
 #include "orx/host/hostmessages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orxtranslate {
 
 namespace {
 
-// %0 to %7 are the message's parameters.
-const std::pair<uint32_t, const char*> kTexts[] = {
+// %0 to %7 are the message's parameters. A text that uses one also uses all those before it.
+constexpr std::pair<uint32_t, const char*> kTexts[] = {
     {901743, "Format %0 cannot be used as a %1: personal geodatabases are not supported"},
     {402135, "Format %0 cannot be written: raster catalogs can only be read"},
     {901656, "%0: the geodatabase workspace factory is not available"},
@@ -60,16 +62,61 @@
     {402462, "The arc holds no interior point; it is read through its centre"},
 };
 
+// What the searches below return when they find nothing; no message number is negative.
+constexpr int64_t kNoNumber = -1;
+
+// The first number that a later pair of the table has as well, or kNoNumber.
+constexpr int64_t firstRepeatedNumber()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].first == kTexts[j].first)
+                return kTexts[i].first;
+    return kNoNumber;
+}
+
+// Whether each '%' starts one of the placeholders %0 to %7, and none is left out below the highest
+// one used. The placeholders may stand in any order and occur more than once.
+constexpr bool placeholdersAreSound(const char* text)
+{
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text < '0' || *text > '7')
+            return false;
+        used |= 1u << (*text - '0');
+    }
+    // Without a gap only the lowest bits are set, and adding 1 clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+// The number of the first text with faulty placeholders, or kNoNumber.
+constexpr int64_t firstFaultyText()
+{
+    for (const auto& [number, text] : kTexts)
+        if (!placeholdersAreSound(text))
+            return number;
+    return kNoNumber;
+}
+
+static_assert(firstRepeatedNumber() == kNoNumber, "A message number occurs twice in kTexts");
+static_assert(firstFaultyText() == kNoNumber,
+              "A text in kTexts has a '%' without a digit from 0 to 7, or skips a placeholder");
+
 } // namespace
 
 // A new message needs only a new pair in the table. The digit of a placeholder picks the
 // parameter, so it must match the order in which the parameters are given: 901831 has the HRESULT
 // as %0, while 901837 has the arc's kind there and the HRESULT as %1. With the parameters 7 and 5,
-// 901835 reads "Vertex 7 was asked for, but the feature has only 5 vertices".
+// 901835 reads "Vertex 7 was asked for, but the feature has only 5 vertices". The checks above
+// cannot see swapped digits, so compare the order with the place that raises the message.
 void addPluginMessageTexts()
 {
-    // The table's order carries no meaning: each pair is registered by its number, and no number
-    // occurs twice. The texts are string literals, so their pointers stay valid for the whole run.
+    // The table's order carries no meaning: each pair is registered by its number, and a number
+    // that occurs twice does not compile. The texts are string literals, so their pointers stay
+    // valid for the whole run.
     for (const auto& [number, text] : kTexts)
         orxhost::setCatalogueText(number, text);
 }
